The valuation test over Q(sqrt 5) is meant to show that valuations add up and that the two primes above 11 together give the valuation of the norm. Every element it multiplies is a unit at both of those primes, so the norm check only ever compares 0 with 0. The test should use elements with known positive and negative valuations at the primes above 5 and 11, and check products, quotients and norms against those values. The norm relation should also be checked at the ramified primes above 5 and above 2 in Q(i).

The loop in the valuation test takes all pairs from `kElements`, multiplies them in `Q5`, and compares `nfeltval` at `p11a` plus `nfeltval` at `p11b` with `ggval` of the norm at 11. That is a good relation to test, but it only says something when 11 divides some numerator or denominator. So I work out the norms of the six elements with x^2 = 5.

They come out as follows. `x+3` has norm 4, and `2*x^2-x/3+1` reduces to 11 - x/3 with norm 1084/9. `x^3-7` reduces to 5x - 7 with norm -76, `-5/2` has norm 25/4, `x^2+x+1` reduces to x + 6 with norm 31, and `4*x-1` has norm -79. None of these has a factor 11 above or below the line. Norms are multiplicative, so no product has one either, and the norm assertion is 0 == 0 for every pair.

The additivity assertion above it has the same weakness at `p11a` and `p11b`, and at `pr5` only `-5/2` contributes anything. An `nfeltval` that answered 0 at each prime over 11 would pass the whole loop. The power `big` further down does catch that particular mistake, since it expects 50 at `p11a` and 0 at `p11b`. It is a single integral element, though, and it does not touch the norm or a negative valuation.

Adding a few strings to `kElements` would be the shortest remedy, but that list is described as small elements of every field, so it probably feeds the other tests as well, and numbers chosen for 11 in Q(sqrt 5) mean nothing special elsewhere. It would also leave the valuations implicit, so the loop could only compare `nfeltval` with itself and with the valuation of the norm. I prefer a separate table, `kValued`, that stores each element with its three valuations worked out by hand. The loop over `kElements` stays, because its elements are still fair samples of the zero case.

The table needs each prime on its own, both signs, and cancellation. `x` is the prime above 5, while `x+4` and `4-x` are the two primes above 11, whose product is 11, so `11` itself has valuation 1 at both. `(x+4)^2/11` equals (x+4)/(4-x), which gives 1 at one prime and -1 at its conjugate with norm 1. `x/55` gives -1 at all three primes: at 5 the numerator contributes 1 and the denominator 2, because 5 is ramified.

Take `x+4` times `(x+4)^2/11`. The table asks for 2 at `p11a` and -1 at `p11b`, and the norm is 11, with valuation 1, which is their sum. If the two conjugate primes were exchanged, the first two assertions would fail while the norm would still agree, so both kinds of check are worth having. By contrast, the present pair `x+3` and `4*x-1` has norm -316 and yields zeros at every prime tested. Quotients use the same table with differences, which brings in further negative values, and `x` over `x/55` must give 2, 1 and 1.

The ramified primes have residue degree 1, so there the valuation of the element equals that of its norm with no second prime to add. I check this at 5 in the existing loop, and repeat the additivity and norm checks at `pr2` in `Qi`. Here `kElements` is already useful: `x+3`, `2*x^2-x/3+1` and `x^3-7` have norms 10, 10/9 and 50, so each has valuation 1, while `-5/2` has valuation -2.

One more case belongs next to `big`. Its inverse is (4 - sqrt 5)^50 / 11^50, which must have valuation -50 at `p11a` and 0 at `p11b`. The 0 now comes from a power of 50 cancelling a denominator of 50, instead of from an element prime to the ideal. The expected values all follow from the arithmetic of the two fields, so a correct library should satisfy them as it stands.

@@ -40,6 +40,22 @@
 
 // Small elements of every field, as polynomials.
 const char* const kElements[] = {"x+3", "2*x^2-x/3+1", "x^3-7", "-5/2", "x^2+x+1", "4*x-1"};
+
+// Elements of Q(sqrt 5) with their valuations at the primes sqrt 5,
+// 4 + sqrt 5 and 4 - sqrt 5.  (All of kElements are units at the primes
+// above 11.)
+struct valued_elt {
+  const char* elt;
+  long v5, v11a, v11b;
+};
+const valued_elt kValued[] = {
+    {"x", 1, 0, 0},
+    {"x+4", 0, 1, 0},
+    {"4-x", 0, 0, 1},
+    {"11", 0, 1, 1},
+    {"(x+4)^2/11", 0, 1, -1},
+    {"x/55", -1, -1, -1},
+};
 
 struct ElementTest : StackTest {};
 
@@ -141,6 +157,22 @@
   EXPECT_EQ(nfeltval(Qi, wq("(x+1)^5/6"), pr2), 3);
   EXPECT_EQ(nfeltval(Q5, wq("x"), pr5), 1);
   EXPECT_EQ(nfeltval(Q5, wq("125"), pr5), 6);
+  // Products and quotients of elements of known valuations.
+  for (const valued_elt& a : kValued)
+    for (const valued_elt& b : kValued) {
+      SCOPED_TRACE(std::string(a.elt) + " , " + b.elt);
+      GEN x = algtobasis(Q5, wq(a.elt)), y = algtobasis(Q5, wq(b.elt));
+      GEN xy = element_mul(Q5, x, y), q = element_div(Q5, x, y);
+      EXPECT_EQ(nfeltval(Q5, xy, pr5), a.v5 + b.v5);
+      EXPECT_EQ(nfeltval(Q5, xy, p11a), a.v11a + b.v11a);
+      EXPECT_EQ(nfeltval(Q5, xy, p11b), a.v11b + b.v11b);
+      EXPECT_EQ(nfeltval(Q5, q, pr5), a.v5 - b.v5);
+      EXPECT_EQ(nfeltval(Q5, q, p11a), a.v11a - b.v11a);
+      EXPECT_EQ(nfeltval(Q5, q, p11b), a.v11b - b.v11b);
+      GEN N = gnorm(basistoalg(Q5, xy));
+      EXPECT_EQ(ggval(N, int_from_word(5)), a.v5 + b.v5);
+      EXPECT_EQ(ggval(N, int_from_word(11)), a.v11a + b.v11a + a.v11b + b.v11b);
+    }
   for (const char* a : kElements)
     for (const char* b : kElements) {
       SCOPED_TRACE(std::string(a) + " , " + b);
@@ -149,12 +181,24 @@
         EXPECT_EQ(nfeltval(Q5, xy, pr), nfeltval(Q5, x, pr) + nfeltval(Q5, y, pr));
       GEN N = gnorm(basistoalg(Q5, xy));
       EXPECT_EQ(nfeltval(Q5, xy, p11a) + nfeltval(Q5, xy, p11b), ggval(N, int_from_word(11)));
+      EXPECT_EQ(nfeltval(Q5, xy, pr5), ggval(N, int_from_word(5)));
+      // The same at the ramified prime of Q(i).
+      x = algtobasis(Qi, wq(a));
+      y = algtobasis(Qi, wq(b));
+      xy = element_mul(Qi, x, y);
+      EXPECT_EQ(nfeltval(Qi, xy, pr2), nfeltval(Qi, x, pr2) + nfeltval(Qi, y, pr2));
+      EXPECT_EQ(nfeltval(Qi, xy, pr2), ggval(gnorm(basistoalg(Qi, xy)), int_from_word(2)));
     }
   // A primitive element of high valuation: (4 + sqrt 5)^50 at the prime
   // 4 + sqrt 5 above 11, none at its conjugate.
   GEN big = element_pow(Q5, wq("x+4"), int_from_word(50));
   EXPECT_EQ(nfeltval(Q5, big, p11a), 50);
   EXPECT_EQ(nfeltval(Q5, big, p11b), 0);
+  // Its inverse (4 - sqrt 5)^50 / 11^50: the denominator cancels at the
+  // conjugate prime.
+  GEN biginv = element_inv(Q5, big);
+  EXPECT_EQ(nfeltval(Q5, biginv, p11a), -50);
+  EXPECT_EQ(nfeltval(Q5, biginv, p11b), 0);
   // Records of the right shape that are no prime ideals: p = 1, b = 0,
   // b = p, b = 2 (1 + i), which multiplies y by a unit times (1 + i)^2 / 2.
   for (const char* bad : {"[1,[1,1]~,1,1,[1,-1]~]", "[2,[1,1]~,2,1,[0,0]~]", "[2,[1,1]~,2,1,[2,0]~]",
